The TGA writer states the shape of the colour map for 8-bit pictures more than once. The header fields give its length and entry size as bare numbers, and the code that stores the palette repeats them, with only a comment to say that they must match. The palette packing also sits inline in SaveFile, with its own copy of the write-failure return. Please give the colour map's dimensions a single definition, take the packing out of SaveFile, and drop that duplicated return. The files written and the failure texts must stay exactly as they are.

SaveFile describes the colour map twice. The header part sets colourMapLength to 256 and colourMapEntryBits to 24. Further down, the bpp == 8 block declares an array of 256 * 3 bytes, loops to 256 and uses i * 3 as the offset of each entry. Nothing but a comment ties the two descriptions together. If someone changed one of them and forgot the other, the code would still compile, but the header would announce a map of a different size from the one that follows it, and a reader would then look for the pixels at the wrong offset.

The same stretch has two smaller repetitions. The test bpp == 8 is written out for colourMapType, for imageType and again before the map is written, although all three express one decision: whether this picture is colour-mapped. The failure return with "cannot write the file" also appears twice in close succession, once for the header and image ID and once for the map. Both handle the same kind of event, a failed write before any pixel data goes out.

I define the entry count and the entry size in bytes once, as kColourMapEntries and kColourMapEntryBytes, and derive everything else from them. I choose bytes as the base unit because the array and the loop work in bytes, while only the header field needs bits, so that field becomes the entry size times 8. The header fields are 16 and 8 bits wide, so I cast explicitly, as the neighbouring width, height and pixelDepth assignments already do. The values 256 and 24 fit without loss.

The packing moves into a helper, WriteColourMap, which takes the writer and the palette and answers whether the write succeeded. It does not touch the status, because the codec's status belongs to SaveFile. That lets the map join the condition that already covers the header and the image ID, so one return serves all three writes. I considered keeping the block inline and only naming the numbers, but then SaveFile would still carry the byte packing and the second return. Gathering the header, the ID and the map into one buffer would also leave a single return, but it would change how the writes are issued for no real gain.

The order of evaluation matters here. The || operators run from left to right and stop at the first failure, so the header goes out first, then the ID, then the map, and nothing more is attempted once a write fails. The palette is still read only when colourMapped is true. That condition is necessary, because a picture without a palette has a null pointer there. For an 8-bit picture CRasterImage reports a palette size of 1 << 8, which is the 256 entries that the helper reads.

One detail looks like an oversight but has to stay. The header gets a length of 256 and an entry size of 24 bits for true-colour pictures too, although colourMapType is 0 and no map follows. Zeroing the two fields would change the bytes of every 16, 24 and 32-bit file, so I keep the assignments unconditional and say so in a comment.

Take an 8-bit picture whose palette entry 5 has red 200, green 100 and blue 50. The present loop puts 50, 100 and 200 at offsets 15, 16 and 17 of a 768-byte map. In the helper, the entry pointer has advanced five times by 3 when it reaches that colour, so the same three values land at the same offsets, and the map is still 768 bytes long. For a 24-bit picture, both versions set colourMapType 0, imageType 2, length 256 and entry bits 24, and neither writes a map.

A test should pin down the bytes, since the point is that they do not move. It can save an 8-bit picture with distinct red, green and blue values in its first and last palette entries, then check the header's map length and entry size and the 768 bytes after the image ID. A second case with a 24-bit picture should check that the pixel data follows the image ID directly and that the two map fields still hold 256 and 24.

@@ -15,6 +15,11 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// The colour map of an 8-bit picture: one entry for each pixel value, each a blue, a green and a
+// red byte. The header fields and the stored map both take their sizes from here.
+constexpr size_t kColourMapEntries = 256;
+constexpr size_t kColourMapEntryBytes = 3;
+
 // The memset leaves bytes 8 to 11, which no field fills, at zero.
 void StoreTgaHeader(const TgaHeader& header, uint8_t* out) {
     std::memset(out, 0, kTgaHeaderBytes);
@@ -28,6 +33,19 @@
     StoreLE16(out + 14, header.height);
     out[16] = header.pixelDepth;
     out[17] = header.descriptor;
+}
+
+// Writes the palette as blue, green, red entries; it must hold kColourMapEntries colours, as the
+// palette of an 8-bit picture does.
+bool WriteColourMap(SafeFileWriter& out, const PaletteColour* palette) {
+    uint8_t colourMap[kColourMapEntries * kColourMapEntryBytes];
+    uint8_t* entry = colourMap;
+    for (size_t i = 0; i < kColourMapEntries; ++i, entry += kColourMapEntryBytes) {
+        entry[0] = palette[i].rgbBlue;
+        entry[1] = palette[i].rgbGreen;
+        entry[2] = palette[i].rgbRed;
+    }
+    return out.Write(colourMap, sizeof colourMap);
 }
 
 // TGA files hold 16-bit pixels as 5-5-5 words; a picture with other masks
@@ -69,10 +87,12 @@
     TgaHeader header;
     header.idLength = static_cast<uint8_t>(kTgaImageIdBytes);
     // 8-bit pictures are written as colour-mapped type 1 and all others as true-colour type 2.
-    header.colourMapType = bpp == 8 ? 1 : 0;
-    header.imageType = bpp == 8 ? 1 : 2;
-    header.colourMapLength = 256;
-    header.colourMapEntryBits = 24;
+    const bool colourMapped = bpp == 8;
+    header.colourMapType = colourMapped ? 1 : 0;
+    header.imageType = colourMapped ? 1 : 2;
+    // These two are filled for true-colour pictures as well, though no colour map follows there.
+    header.colourMapLength = static_cast<uint16_t>(kColourMapEntries);
+    header.colourMapEntryBits = static_cast<uint8_t>(kColourMapEntryBytes * 8);
     header.width = static_cast<uint16_t>(image->Width());
     header.height = static_cast<uint16_t>(image->Height());
     header.pixelDepth = static_cast<uint8_t>(bpp);
@@ -85,21 +105,9 @@
     SafeFileWriter out(path);
     if (!out.Open()) return status.Fail(Domain::Write, WriteFailure(out, "cannot create the file"));
     // The image ID follows the header directly, and idLength above gives its size.
-    if (!out.Write(headerBytes, sizeof headerBytes) || !out.Write(kTgaImageId, kTgaImageIdBytes)) {
+    if (!out.Write(headerBytes, sizeof headerBytes) || !out.Write(kTgaImageId, kTgaImageIdBytes) ||
+        (colourMapped && !WriteColourMap(out, image->Palette()))) {
         return status.Fail(Domain::Write, WriteFailure(out, "cannot write the file"));
-    }
-    if (bpp == 8) {
-        // 256 entries of 24 bits, stored blue, green, red, to match colourMapLength and
-        // colourMapEntryBits; this reads 256 palette entries from the image.
-        uint8_t colourMap[256 * 3];
-        const PaletteColour* palette = image->Palette();
-        for (size_t i = 0; i < 256; ++i) {
-            colourMap[i * 3] = palette[i].rgbBlue;
-            colourMap[i * 3 + 1] = palette[i].rgbGreen;
-            colourMap[i * 3 + 2] = palette[i].rgbRed;
-        }
-        if (!out.Write(colourMap, sizeof colourMap))
-            return status.Fail(Domain::Write, WriteFailure(out, "cannot write the file"));
     }
 
     // The lines go out top first, the reverse of their order in memory; they
